Opening or comparing a loose MCM text file does not always read the file that was chosen. A file whose name has no language part, such as Config.txt, is reported as missing although it exists. When two files in a folder differ only in letter case, opening one of them can load the texts of the other. The translator then works on the wrong texts without noticing. Opening and comparing should both read the chosen loose file itself, whatever its name. Archives should keep giving the source language for opening and the destination language for comparing.

The fault is that both jobs throw away the path they were given. For a ".txt" file, `loadMcm` and `mcmCompare` strip the extension, run the rest through `splitLangSuffix`, and hand folder, add-on and language to `loadMcmFromFile`. That function puts a name together again as folder, add-on, "_", language and ".txt". The name it builds equals the chosen one only when the chosen name already has exactly that form, and nothing checks that it does.

Config.txt shows the first failure. The base name is "Config" and holds no "_". `splitLangSuffix` turns a missing part into "unknown", so the language becomes "unknown". The load lower-cases the add-on and asks for the language "unknown" in the same folder, so the reader looks for config_unknown.txt. That file normally does not exist, so the user is told that a file is missing right after choosing one that is there. If such a file does exist, it is read in place of the chosen one. A name that ends in "_" goes the same way, because an empty part also becomes "unknown".

The second failure is quieter and therefore worse. Suppose a folder holds both Campfire_ENGLISH.txt and campfire_ENGLISH.txt, which a case-sensitive file system allows. The user opens the first one. `loadMcm` passes `ansiLowerCase(currentAddon)`, so the name asked for is campfire_ENGLISH.txt. The lookup ignores letter case, but `resolvePathNoCase` keeps a component that exists as written, so the second file wins. `currentFilePath` still names the first file, while the entries come from the second.

The compare passes `parts.name` without lower-casing it, so it escapes that exact case. It still shares the missing language part, and it also rebuilds the extension as ".txt". With X_FRENCH.TXT and X_FRENCH.txt side by side, choosing the first one reads the second. So the cause is the same in both jobs, and dropping the `ansiLowerCase` call in the load would cure only one symptom.

I could instead special-case the "unknown" language and try the bare name when the rebuilt one is missing. That keeps two candidate names alive and would still prefer config_unknown.txt over a chosen Config.txt. The path is already known, so the right answer is to read that path and use the parts of the name only for what they describe: `currentAddon` and `currentLang`.

The pieces for this are already declared in headers the file includes. `readTextFileBytes` reads a file found without regard to case, applies the size limit for text files, and gives a ready message when it fails. `decodeMcmBytes` and `parseMcmText` are the two steps that the MCM header says both existing readers use. Chaining them keeps the decoding rules, the limit on the number of texts and the refusal of binary files. I pass the chosen path to `parseMcmText`, so its messages name the file that the user picked.

The two jobs currently repeat the same sorting by extension and the same splitting of the name, and that leaves room for differences like the small one in lower-casing. I therefore put what a chosen file is into one value, `rMcmSource`: its kind, path, folder, add-on and language. `mcmSourceOf` fills it, and `readMcmSource` reads it. Both jobs then go through the same code, and the rule that the chosen path is the one read stands in a single place.

Archives need different treatment, because the translation file inside one really has to be found by name. `readMcmSource` therefore still calls `loadMcmFromBsa` with the lower-cased add-on and a lower-cased language. The caller passes that language: `sourceLang` for a load and `destLang` for a compare, exactly as the two branches do now. The parameter has no effect on a loose file, whose language comes from its own name, and I call it `archiveLang` so that this is clear.

In `loadMcm` the order of the state changes matters. The add-on, folder and path are set before `clearLoadedData`, and the read comes after it, so I keep that sequence. Only an archive may update `espFolder`, and only an archive gets "interface/translations/" appended to `currentFolder`. Only a loose file sets `currentLang`. These differences stay in one inner condition, while the assignments that both kinds share are written once.

A file that is neither ".bsa" nor ".txt" matches no branch today: `loaded` stays false in the load and `read` stays false in the compare. The kind `other` keeps that result. `loadMcm` skips the assignments and reaches `settleLoad` with false, and `readMcmSource` returns false for the compare. I do not want to start accepting other extensions as part of this, because that is a separate decision.

With the new code, Config.txt becomes a loose source whose path is the chosen one and whose language is "unknown". The read opens Config.txt, its "$" lines become entries, and `loaded` is true if the content is usable. In the folder with two spellings, choosing Campfire_ENGLISH.txt reads Campfire_ENGLISH.txt, because that path exists as written. For an ordinary campfire_french.txt with no twin, the rebuilt name and the chosen name are the same, so the same bytes go through the same two steps.

Failure messages deserve care. `loadMcmFromFile` logs its own failure with the dialog, whereas `readTextFileBytes` only returns the text. I therefore pass that text to `addLog` with the dialog and `mbOk`. The wording is probably the same as now, since both describe the same three cases of a missing, oversized or unreadable file, but that still has to be checked against any test that compares the text. The compare keeps passing false for `analyse`, so its entries are still read without the source analysis.

One consequence is new: a load can now succeed with `currentLang` equal to "unknown" without a file of that language in the folder. Before, that value mostly came with a failed read. The export takes the add-on name and appends the destination language, so it should not depend on this value. Other uses of `currentLang` still have to be checked for an assumption that it names a real language.

Tests should pin the choice of file rather than the helpers. One loads Config.txt and expects its entries, with a config_unknown.txt holding other texts beside it to prove that the chosen file is the one read. Another puts two files that differ only in case into one folder, with different texts, and loads each in turn. The compare needs the first of these as well, plus the pair that differs in the case of the extension. An archive case for each job should confirm that the load still takes the source language and the compare the destination language.

@@ -1,6 +1,8 @@
 // MCM translation files in the window: the load job that opens one for translation (mode 6)
 // from a loose file or from an add-on's archive, the menu command that picks it, the export
 // job that writes it under the destination language, and the compare with another MCM file.
+// A chosen loose file is read at its own path, whatever its name; the add-on and the language
+// found in the name only describe it.
 #include "mainwindow/Lexm_jobFrame.h"
 #include "mainwindow/Lexm_main.h"
 #include "mainwindow/Lexm_stringFilter.h"
@@ -17,16 +19,48 @@
 #include "gamedata/Lexm_mcmFile.h"
 #include "gamedata/view/Lexm_EspCompareOpts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 
+// What a chosen MCM file is, by its extension in any letter case.
+enum class tMcmKind { other, archive, loose };
+
+// A chosen MCM file and what its name says of it.
+struct rMcmSource {
+  tMcmKind kind = tMcmKind::other;
+  QString path;     // as chosen
+  QString folder;   // with a trailing "/"
+  QString addon;    // in the letter case of the file's name
+  QString language; // of a loose file ("unknown" when its name has none)
+};
+
 QString lowerExtension(const QFileInfo &info) {
   const QString name = info.fileName();
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot >= 0 ? ansiLowerCase(name.mid(dot)) : QString();
+}
+
+rMcmSource mcmSourceOf(const QString &fileName) {
+  const QFileInfo info(fileName);
+  const QString ext = lowerExtension(info);
+  const QString baseName = stripExtension(info.fileName());
+  rMcmSource source;
+  source.path = fileName;
+  source.folder = info.absolutePath() + u'/';
+  if (ext == QLatin1String(".bsa")) {
+    source.kind = tMcmKind::archive;
+    source.addon = baseName;
+  } else if (ext == QLatin1String(".txt")) {
+    const rStringLang parts = splitLangSuffix(baseName);
+    source.kind = tMcmKind::loose;
+    source.addon = parts.name;
+    source.language = parts.s1;
+  }
+  return source;
 }
 
 // The open dialog of the two MCM commands (no start folder); empty when cancelled or when the
@@ -43,38 +77,51 @@
   return fileName;
 }
 
+// The texts of source: an archive's translation file in archiveLang, or the loose file at the
+// chosen path itself, never one found by a name put together from its parts. False when
+// nothing could be read (logged with the dialog) or source is of another kind.
+bool readMcmSource(const rMcmSource &source, const QString &archiveLang, tSkyStrList &list, QStringList &keys,
+                   bool analyse = true) {
+  if (source.kind == tMcmKind::archive)
+    return loadMcmFromBsa(ansiLowerCase(source.addon), ansiLowerCase(archiveLang), source.path, list, keys,
+                          analyse);
+  if (source.kind != tMcmKind::loose)
+    return false;
+  QByteArray bytes;
+  QString failure;
+  if (!readTextFileBytes(source.path, bytes, failure)) {
+    addLog(failure, true, mbOk);
+    return false;
+  }
+  return parseMcmText(decodeMcmBytes(bytes), source.path, list, keys, analyse);
+}
+
 } // namespace
 
 // ---- the load job --------------------------------------------------------------------
 
+// An archive gives its translation file in the source language; a loose file is loaded as it
+// is, currentLang taking the language of its name.
 void TForm1::loadMcm(const QString &fileName, bool rememberFolder) {
   if (!isIdle || !askSaveIfModified())
     return;
   bool loaded = false;
   {
     tJobGuard job(this, getResFmt(QStringLiteral("FbK_LoadingAddonMCM"), {fileName}));
-    const QFileInfo info(fileName);
-    const QString ext = lowerExtension(info);
-    const QString folder = info.absolutePath() + u'/';
-    if (ext == QLatin1String(".bsa")) {
-      currentAddon = stripExtension(info.fileName());
-      currentFolder = folder;
-      if (rememberFolder)
-        espFolder = currentFolder;
-      currentFolder += QStringLiteral("interface/translations/");
+    const rMcmSource source = mcmSourceOf(fileName);
+    if (source.kind != tMcmKind::other) {
+      currentAddon = source.addon;
+      currentFolder = source.folder;
+      if (source.kind == tMcmKind::loose) {
+        currentLang = source.language;
+      } else {
+        if (rememberFolder)
+          espFolder = currentFolder;
+        currentFolder += QStringLiteral("interface/translations/");
+      }
       currentFilePath = fileName;
       clearLoadedData();
-      loaded = loadMcmFromBsa(ansiLowerCase(currentAddon), ansiLowerCase(sourceLang), fileName,
-                              stringLists[0], mcmKeys);
-    } else if (ext == QLatin1String(".txt")) {
-      const rStringLang parts = splitLangSuffix(stripExtension(info.fileName()));
-      currentLang = parts.s1;
-      currentAddon = parts.name;
-      currentFolder = folder;
-      currentFilePath = fileName;
-      clearLoadedData();
-      loaded =
-          loadMcmFromFile(currentFolder, ansiLowerCase(currentAddon), currentLang, stringLists[0], mcmKeys);
+      loaded = readMcmSource(source, sourceLang, stringLists[0], mcmKeys);
     }
     settleLoad(loaded, fileName, modeMCMTranslate, QString());
   }
@@ -123,6 +170,8 @@
     mcmCompare(fileName);
 }
 
+// A loose file is compared whatever language its name says; an archive gives its translation
+// file in the destination language.
 void TForm1::mcmCompare(const QString &fileName) {
   if (!isIdle || currentMode != modeMCMTranslate)
     return;
@@ -130,16 +179,7 @@
   // The compared entries live only for this job; the keys are reached through their ids.
   tSkyStrList compared;
   mcmCompareKeys.clear();
-  const QFileInfo info(fileName);
-  const QString ext = lowerExtension(info);
-  bool read = false;
-  if (ext == QLatin1String(".bsa")) {
-    read = loadMcmFromBsa(ansiLowerCase(stripExtension(info.fileName())), ansiLowerCase(destLang), fileName,
-                          compared, mcmCompareKeys, false);
-  } else if (ext == QLatin1String(".txt")) {
-    const rStringLang parts = splitLangSuffix(stripExtension(info.fileName()));
-    read = loadMcmFromFile(info.absolutePath() + u'/', parts.name, parts.s1, compared, mcmCompareKeys, false);
-  }
+  const bool read = readMcmSource(mcmSourceOf(fileName), destLang, compared, mcmCompareKeys, false);
   if (read) {
     if (editorLink)
       editorLink->closeEditor();
